The feed corpus tests read every real feed only as its file was saved and whole, and they check little beyond titles, audio links and valid UTF-8. We need the same feeds to show that a document gives the same result in UTF-16, in UTF-32 and in UTF-8 with a byte order mark. A feed cut off partway must still read cleanly, and a long show must keep the episodes before the cut. The cleanliness checks should also cover one-line titles, chapter links and the item count. Servers and broken downloads produce such documents, so regressions there should fail a test.

EveryFeedReadsCleanly is the only test that holds every corpus feed to general rules. For each feed it checks that the channel title is valid UTF-8. For each episode it checks that the title is not empty, that audioUrl passes net::IsHttpUrl, and that title and description are valid UTF-8. Each feed goes through ReadCorpusFeed, which decodes the whole file as it was saved.

Two kinds of input are therefore not exercised on purpose. The first is the same document in another Unicode encoding. DecodeDocumentBytes promises to recognise byte order marks, UTF-16 and UTF-32, but how much of that the corpus touches depends on how its files happen to be saved. The second is a document that stops partway. ReadFeed promises that an unclosed last item still gives its episode, and an interrupted download is the usual way to get one.

The per-episode rules also have gaps. Suppose a title came out as "Part one", a line break, two spaces and "of two". The present checks accept it, because it is not empty and is valid UTF-8. With the new comparison against CollapseBlanks it fails, since the collapsed form is "Part one of two". Likewise, a chaptersUrl of "chapters.json" passes unnoticed today, although Episode promises an absolute http(s) address or an empty string. The new check rejects it.

I move the rules into ExpectCleanFeed so that whole feeds and cut feeds are judged alike. The existing checks all stay, and the new ones join them: one-line titles for channel and episodes, chapter links, and itemTags being at least the number of episodes. That last rule follows from the meaning of itemTags, which counts items whether they are kept or not. SCOPED_TRACE names the source, so a failure still says which feed it came from.

For the encodings I prefer comparing a feed with itself to writing new expected results. The corpus has no expected parse for a UTF-32 copy of a show, and it needs none. The decoded document is valid UTF-8, so I can encode it again, send it through DecodeDocumentBytes and demand the same Feed. Adding hand-made UTF-16 files would test a few characters, whereas this reuses all the text the real feeds contain.

I compare the resulting feeds and not the decoded text. Whether the decoder keeps or drops a leading byte order mark is its own affair and makes no difference to a listener. What matters is the channel title, the item count, the moved-feed address and every field of every episode, and ExpectSameFeed compares exactly those.

Reencode has to be right by itself, because a mistake there would look like a decoder bug. Take "é", which is C3 A9 in UTF-8. The sequence length is 2, so the lead byte is masked with 1F and leaves 3. Shifting that by six bits and adding 29 gives E9, which is written as E9 00 in little-endian UTF-16. UTF-32 writes the same value in four bytes.

Characters above U+FFFF need a surrogate pair in UTF-16. For U+1F399 the offset from 10000 is F399, so the two units are D83C and DF99. In UTF-32 the code point stays one unit, which is why the pair is produced only when unitBytes is 2. If Utf8SequenceLength ever returns 0, the helper records a failure and stops, because otherwise its loop would never advance.

For cut feeds I take the first one, two and three quarters of the raw bytes. A file of 1000 bytes is read as its first 250, 500 and 750 bytes. Cutting the bytes and not the decoded text is deliberate: the cut may fall inside a multi-byte character or a UTF-16 unit, just as it may when a connection drops. DecodeDocumentBytes promises valid UTF-8 for any input, so the cleanliness rules must still hold.

I do not ask for exact episodes from those arbitrary cuts. A cut can fall between an enclosure and its title, and then the reader may rightly name the episode after its file. It can also fall inside a CDATA section. An exact comparison would have to repeat the reader's own decisions. The test only adds that the cut feeds together still give some episodes, so it cannot pass on empty results alone.

Exact results do belong in the suite where the cut point is known. For that I pick the feed with the most episodes. RealShowsKeepTheirDetails already asserts a show with 730 episodes, so requiring at least 730 is safe. Choosing by episode count also avoids tying the test to a second copy of a file name.

The first cut for that show falls just before an item opening in the second half of the document, found with FindOpeningTag. All items before it are complete, so their episodes must equal the beginning of the full list. The size checks make sure that the result is neither empty nor the full list. The second cut falls just before the last "</item>". All of the last item's content is still there and only its closing tag is missing, so the whole list of episodes must come back. This holds whether or not that item has sound.

ReadFeedBytes now holds the decoding and the empty feed URL, and ReadCorpusFeed calls it with the file's bytes. The comment explaining why no feed URL is given moves along with that call. Since the bytes are passed by value and moved, the overload of DecodeDocumentBytes that takes over its argument is used, as it already is for a temporary.

The cost is that each feed is read several more times. The reader is documented as linear in the size of the document, so this should stay modest, but the running time in a debug build still has to be checked. The opening comment of the tests gets a short paragraph on the encodings and the cuts, because it currently describes only whole feeds and the source projects' expectations.

@@ -14,6 +14,9 @@
 // - a feed without a title has none (podcastparser names it after its file);
 // - an item with sound but no title is listed under its file's name, also
 //   where podcastparser drops it (several enclosures, see kOwnRule).
+// The feeds also serve as their own expectation: each one reads the same in
+// the other Unicode encodings, and cut off partway, as a broken download
+// leaves it, it still reads cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +24,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/url.h"
 #include "podcasts/feed_encoding.h"
@@ -43,6 +51,39 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` (well-formed UTF-8) in UTF-16 (`unitBytes` 2) or UTF-32 (4), after
+// a byte order mark.
+std::string Reencode(std::string_view text, int unitBytes, bool bigEndian) {
+  std::string out;
+  const auto appendUnit = [&](char32_t unit) {
+    for (int i = 0; i < unitBytes; ++i) {
+      const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  appendUnit(0xFEFF);
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      ADD_FAILURE() << "The text to encode is not well-formed UTF-8";
+      return out;
+    }
+    char32_t codePoint = static_cast<unsigned char>(text[0]);
+    if (length > 1) codePoint &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    if (unitBytes == 2 && codePoint > 0xFFFF) {
+      appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(codePoint);
+    }
+  }
+  return out;
 }
 
 struct ExpectedEpisode {
@@ -122,6 +163,25 @@
     {"podcastparser__no_title_multi_enclosure", {{"test", "http://example.com/test.mp3"}}},
 };
 
+void ExpectSameEpisodes(const std::vector<Episode>& got, const std::vector<Episode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].description, want[i].description) << want[i].title;
+    EXPECT_EQ(got[i].audioUrl, want[i].audioUrl) << want[i].title;
+    EXPECT_EQ(got[i].publicationDate, want[i].publicationDate) << want[i].title;
+    EXPECT_EQ(got[i].chaptersUrl, want[i].chaptersUrl) << want[i].title;
+  }
+}
+
+void ExpectSameFeed(const Feed& got, const Feed& want, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.channelTitle, want.channelTitle);
+  EXPECT_EQ(got.itemTags, want.itemTags);
+  EXPECT_EQ(got.newFeedUrl, want.newFeedUrl);
+  ExpectSameEpisodes(got.episodes, want.episodes);
+}
+
 std::optional<fs::path> FeedFor(const fs::path& expected) {
   for (const auto& entry : fs::directory_iterator(kCorpora / "feeds")) {
     if (entry.path().stem() == expected.stem()) return entry.path();
@@ -129,9 +189,28 @@
   return std::nullopt;
 }
 
+// What holds for every feed, however broken its document is.
+void ExpectCleanFeed(const Feed& feed, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(IsValidUtf8(feed.channelTitle));
+  EXPECT_EQ(feed.channelTitle, CollapseBlanks(feed.channelTitle));
+  EXPECT_GE(feed.itemTags, static_cast<int>(feed.episodes.size()));
+  for (const Episode& episode : feed.episodes) {
+    EXPECT_FALSE(episode.title.empty()) << episode.audioUrl;
+    EXPECT_EQ(episode.title, CollapseBlanks(episode.title));
+    EXPECT_TRUE(net::IsHttpUrl(episode.audioUrl)) << episode.audioUrl;
+    EXPECT_TRUE(episode.chaptersUrl.empty() || net::IsHttpUrl(episode.chaptersUrl)) << episode.chaptersUrl;
+    EXPECT_TRUE(IsValidUtf8(episode.title) && IsValidUtf8(episode.description)) << episode.audioUrl;
+  }
+}
+
+Feed ReadFeedBytes(std::string bytes) {
+  // No feed URL: the source projects resolved relative links against files.
+  return ReadFeed(DecodeDocumentBytes(std::move(bytes)), "");
+}
+
 Feed ReadCorpusFeed(const fs::path& path) {
-  // No feed URL: the source projects resolved relative links against files.
-  return ReadFeed(DecodeDocumentBytes(ReadBytes(path)), "");
+  return ReadFeedBytes(ReadBytes(path));
 }
 
 TEST(FeedCorpus, EveryFeedReadsCleanly) {
@@ -143,12 +222,7 @@
     const Feed feed = ReadCorpusFeed(entry.path());
     ++files;
     episodes += static_cast<int>(feed.episodes.size());
-    EXPECT_TRUE(IsValidUtf8(feed.channelTitle)) << entry.path();
-    for (const Episode& episode : feed.episodes) {
-      EXPECT_FALSE(episode.title.empty()) << entry.path();
-      EXPECT_TRUE(net::IsHttpUrl(episode.audioUrl)) << entry.path() << ": " << episode.audioUrl;
-      EXPECT_TRUE(IsValidUtf8(episode.title) && IsValidUtf8(episode.description)) << entry.path();
-    }
+    ExpectCleanFeed(feed, entry.path().string());
     if (entry.file_size() > largestSize) {
       largestSize = entry.file_size();
       largest = entry.path();
@@ -162,6 +236,19 @@
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   std::printf("Largest corpus feed: %s, %zu bytes, %zu episodes read in %.2f ms (debug build)\n",
               largest.filename().c_str(), bytes.size(), feed.episodes.size(), elapsed.count());
+}
+
+TEST(FeedCorpus, EveryFeedReadsTheSameInOtherUnicodeEncodings) {
+  for (const auto& entry : fs::directory_iterator(kCorpora / "feeds")) {
+    const std::string source = entry.path().string();
+    const std::string document = DecodeDocumentBytes(ReadBytes(entry.path()));
+    const Feed plain = ReadFeed(document, "");
+    ExpectSameFeed(ReadFeedBytes("\xEF\xBB\xBF" + document), plain, source + " as UTF-8 with a byte order mark");
+    ExpectSameFeed(ReadFeedBytes(Reencode(document, 2, false)), plain, source + " as UTF-16LE");
+    ExpectSameFeed(ReadFeedBytes(Reencode(document, 2, true)), plain, source + " as UTF-16BE");
+    ExpectSameFeed(ReadFeedBytes(Reencode(document, 4, false)), plain, source + " as UTF-32LE");
+    ExpectSameFeed(ReadFeedBytes(Reencode(document, 4, true)), plain, source + " as UTF-32BE");
+  }
 }
 
 TEST(FeedCorpus, EpisodesMatchTheSourceProjectsExpectations) {
@@ -193,6 +280,20 @@
   EXPECT_GE(compared, 30);
 }
 
+TEST(FeedCorpus, FeedsCutOffPartwayReadCleanly) {
+  std::size_t episodes = 0;
+  for (const auto& entry : fs::directory_iterator(kCorpora / "feeds")) {
+    const std::string bytes = ReadBytes(entry.path());
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      // Cut in the bytes: the cut may fall inside a character.
+      const Feed feed = ReadFeedBytes(bytes.substr(0, bytes.size() * quarters / 4));
+      ExpectCleanFeed(feed, entry.path().string() + " cut after " + std::to_string(quarters) + "/4");
+      episodes += feed.episodes.size();
+    }
+  }
+  EXPECT_GT(episodes, 0u);
+}
+
 TEST(FeedCorpus, RealShowsKeepTheirDetails) {
   const Feed giantBomb = ReadCorpusFeed(kCorpora / "feeds/rss-parser__giantbomb-podcast.rss");
   ASSERT_EQ(giantBomb.episodes.size(), 730u);
@@ -204,5 +305,31 @@
   EXPECT_EQ(chapters.episodes[0].chaptersUrl.rfind("http://34.117.70.159/", 0), 0u) << chapters.episodes[0].chaptersUrl;
 }
 
+TEST(FeedCorpus, ALongShowKeepsTheEpisodesBeforeACut) {
+  std::string document;
+  std::vector<Episode> whole;
+  for (const auto& entry : fs::directory_iterator(kCorpora / "feeds")) {
+    std::string candidate = DecodeDocumentBytes(ReadBytes(entry.path()));
+    std::vector<Episode> episodes = ReadFeed(candidate, "").episodes;
+    if (episodes.size() <= whole.size()) continue;
+    document = std::move(candidate);
+    whole = std::move(episodes);
+  }
+  ASSERT_GE(whole.size(), 730u);
+
+  // Between two items: the complete ones before the cut are all there.
+  const std::size_t nextItem = FindOpeningTag(document, "item", document.size() / 2);
+  ASSERT_NE(nextItem, std::string::npos);
+  const std::vector<Episode> before = ReadFeed(document.substr(0, nextItem), "").episodes;
+  ASSERT_GT(before.size(), 0u);
+  ASSERT_LT(before.size(), whole.size());
+  ExpectSameEpisodes(before, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(before.size())});
+
+  // Just before the last closing tag: the unclosed item still counts.
+  const std::size_t lastClosing = document.rfind("</item>");
+  ASSERT_NE(lastClosing, std::string::npos);
+  ExpectSameEpisodes(ReadFeed(document.substr(0, lastClosing), "").episodes, whole);
+}
+
 }  // namespace
 }  // namespace harkwell
